The shareholder-count list treats a stockholder row with no count as if it reported zero holders. A row whose count is NULL, empty or a marker such as "--" gets its own line with a change of -1.00, as though every holder had left, and the next newer count shows "-" although an older real count exists. Rows that hold no number should get no line, and each count should be compared with the next older count that is really there. A recorded 0 must keep behaving as it does today. The figures mislead whoever reads the list.

ShareholderCounts reads the stockholder rows of a code, newest first, keeps date and count as texts, and then pairs each entry with the one after it. The numbers are only taken from the texts in that second loop, through ReadDouble. ReadDouble works like atof, so a text that does not start with a number reads as 0. A NULL arrives from the cursor as an empty text, and therefore a missing count and a recorded count of 0 look the same by the time the change is computed.

The damage shows in two lines at once. Take three rows: 2012-06-30 with 60000, 2012-03-31 with an empty count, and 2011-12-31 with 50000. For the first line older is 0, so the change is "-". For the second line the newer value is 0 and older is 50000, so (0 - 50000) / 50000 gives "-1.00" next to a blank count. The list claims a complete loss of holders and hides the actual rise, which is 0.20.

The cause is that the reading loop accepts every row as a count, so that is where I want to decide. A row without a number should never enter counts. The pairing by i and i + 1 then needs no new logic, because the neighbour in the vector is by construction the next older count that exists. With the three rows above, counts holds 60000 and 50000, and the only line is 2012-06-30 with 60000 and "0.20".

The alternative is to keep such a row and print "-" as its change. That would remove the false "-1.00", but it would leave a line with no count in it, and the pairing loop would have to search past gaps to find the older value. The function is declared to return the shareholder counts of a stock except the oldest, and a row with no count does not belong in that result. Skipping is both simpler and closer to that description.

The recordset also offers numberOrNone, which returns nothing for NULL or an empty text. It is close to what I need, but it would read a marker such as "--" as 0, which is the same mistake in another form. I prefer a small local helper, CountNumber, that works on the text the loop has already fetched. It calls ReadDouble first, and only when the result is 0 does it ask IsFiniteDecimal whether the trimmed text is a number at all. An empty text, a text of blanks and "--" give nothing, while "0" and "0.0" give 0.

Checking only the zero case is deliberate. Requiring IsFiniteDecimal for every text would be stricter, but it would also drop a count with something written after the digits, which ReadDouble reads usefully today. Any text that yields a nonzero number keeps its line, and its value is still the one ReadDouble gives. So the rule only touches texts that read as 0 and are not a number as a whole.

A recorded 0 must stay a count. With 60000, "0" and 50000, the first line still shows "-" because older is 0, and the second still shows "-1.00", which is correct there because the table does say 0. The removal of a trailing ".0" is unaffected: the number is taken before the text is shortened, and "60000.0" reads as 60000 either way. I keep that number in Count beside the text, so the second loop computes from the value that was accepted and does not parse the text again.

Callers will notice shorter results when rows lack a count. One case deserves attention: if the oldest row is the empty one, as in 60000, 50000 and an empty count, the present code gives 50000 a line with "-". Afterwards 50000 is the oldest real count and gets no line, which matches the rule already stated above the pairing loop. If only one real count remains, the result is empty, just as it is for a stock with a single row. A command-line command and the 52-week top panel both take this vector, and since its type does not change, neither needs to be adapted.

Tests should pin down the gap in the middle, expecting a single line with "0.20", and an empty count at the newest and at the oldest end. A row with "--" should behave like the empty one, and a recorded "0" should still produce "-" for the newer count and "-1.00" for itself. Two empty rows in succession are worth including too, since they prove that the comparison passes over more than one gap.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the buystock rows, each with a code, name, date, sale date and a status of
  * kBought, kSold or kTracked, through queries with "?" parameters. It also derives
- * shareholder-count changes from the stockholder table.
+ * shareholder-count changes from the stockholder rows that hold a count.
  */
 #include "core/studies/buy_record.h"
+
+#include <optional>
 
 #include "core/base/format.h"
 #include "core/base/numbers.h"
@@ -51,28 +53,47 @@
                     {std::string(kSold), date, code});
 }
 
+namespace {
+
+// The number of a count text, or nothing when the text holds none. ReadDouble also gives 0 for a
+// NULL, which arrives as "", and for a marker such as "--", so a 0 is taken only from a text that
+// is a number itself.
+// Examples: "60000.0" gives 60000 and "0" gives 0; "" and "--" give nothing.
+std::optional<double> CountNumber(const std::string& text) {
+  const double number = ReadDouble(text);
+  if (number == 0 && !IsFiniteDecimal(Trim(text))) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::vector<HolderCount> ShareholderCounts(AppDatabase& database, const std::string& code) {
   struct Count {
     std::string date;
-    std::string count;
+    std::string count;  // the text to show
+    double number;      // its value, for the change
   };
   std::vector<Count> counts;
   Recordset rows = database.query(
       "select [date],[count] from stockholder where [code]=? order by [date] desc", {code});
   for (; !rows.isEOF(); rows.moveNext()) {
     std::string count = rows.text("count");
+    // A row without a count does not report 0 holders. It gets no line, and the newer count is
+    // compared with the next older row that has one.
+    const std::optional<double> number = CountNumber(count);
+    if (!number) continue;
     // Example: "60000.0" becomes "60000".
     if (count.size() >= 2 && count.ends_with(".0")) count.resize(count.size() - 2);
-    counts.push_back({rows.text("date"), count});
+    counts.push_back({rows.text("date"), count, *number});
   }
   std::vector<HolderCount> lines;
   // Each count is paired with the next older one, so the oldest count has no line, and fewer than
   // two counts give none. Example: 60000 against 50000 gives (60000 - 50000) / 50000 = "0.20".
   for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
-    const double older = ReadDouble(counts[i + 1].count);
-    // A count of 0 has no change to measure against.
+    const double older = counts[i + 1].number;
+    // A recorded count of 0 has no change to measure against.
     const std::string change =
-        older == 0 ? "-" : Format("%0.2f", (ReadDouble(counts[i].count) - older) / older);
+        older == 0 ? "-" : Format("%0.2f", (counts[i].number - older) / older);
     lines.push_back({counts[i].date, counts[i].count, change});
   }
   return lines;
